Give each object pool chunk a single home for its bookkeeping. Today a new chunk takes one allocation for the storage and another for the object describing it. Destroying a pool whose objects are still referenced needs more memory, inside a destructor, to remember them. From then on, any ordinary object's last release may search through every such survivor. Creating a chunk should cost one allocation besides its list entry, destroying a pool should need none, and the search should stay short with many survivors. Reused storage must count as empty until its new object is adopted. Reuse order and object lifetimes must stay as they are.

The bookkeeping for one piece of pool storage is split in two today. `Alloc` asks the general allocator for a block that starts with a `Pool_Header`, and then asks again for a `Pool_Chunk` that points back into that block. The header holds `Owner` and `Object`, and the chunk holds `Size`, `Storage` and `In_Use`. Each half points at the other, although both describe the same storage.

The split has a visible cost in `Alloc`. The second allocation can fail after the first has succeeded, so there is a branch that only undoes the first one. `Pool_Chunk` also derives from `Ref_Object`, which brings a virtual table pointer, an `Active` flag and a reference count. Its only release in these lines is the one in `~Object_Pool`, so the count does nothing that a direct call would not do.

The second weakness appears when a pool goes before its objects. `~Pool_Chunk` then calls `push_back` on a `std::vector`, and growing the vector may allocate. A destructor is implicitly `noexcept`, so a failed allocation there terminates the program. The chunk being orphaned is already allocated and must stay alive as long as the object does, so it can carry the link itself.

The third weakness is the lookup. `Take_Orphaned_Storage` runs `std::find` over all surviving storage, and it has to answer for ordinary objects too, because a survivor has lost its Pooled bit and looks like any other object. As long as one survivor remains, the last release of an unrelated object pays for a scan of the whole vector.

I therefore make `Pool_Chunk` itself the front of the block. `Storage()` is `this + 1`, and `Chunk_Of` goes one chunk back from the storage. The class keeps `alignas(std::max_align_t)` from the old header, so its size is a multiple of that alignment and the object's bytes start as well aligned as before. The name has to stay `Pool_Chunk` at global scope, because `Ref_Object` names that class as a friend and clearing the Pooled bit needs access to `Count`.

Ownership shrinks to one flag. `Owner` served to reach `In_Use` and to say whether the pool still exists. Reaching `In_Use` is now trivial, so `Has_Pool` only has to answer the second question. `Pool_Return_Storage` keeps its two outcomes: it marks the chunk free while the pool exists, and it frees the block once the pool is gone.

For the survivors I considered replacing the vector with a `std::unordered_set`. That would shorten the lookup but would still allocate while a pool is being destroyed. A single chain through the chunks would avoid the allocation but keep the linear search. A fixed array of chains, chosen by storage address, solves both problems, and the price is 61 pointers of static data and one link pointer in each chunk.

The bucket count deserves some care, because pool blocks of one size may well lie at regular distances. Suppose `std::max_align_t` is aligned to 16 bytes and blocks are 1024 bytes apart. The address divided by 16 then advances by 64 per block. With 64 buckets all of these blocks would share one chain, whereas with 61 the index advances by 3 each time and the blocks spread out.

As an example, take 200 survivors and the last release of an ordinary object that never came from a pool. Today `std::find` compares its address with all 200 entries and returns the end. Under the new lines the release looks at one bucket, which holds three or four chunks if the addresses spread evenly. For a survivor whose storage is at 0x10020, the quotient is 4098 and the bucket is 11. The chunk is unlinked there and its storage is returned as before.

For allocation, take a request of 100 bytes on a typical 64-bit platform when no chunk fits. Today that is a block of 116 bytes, with a 16-byte header, plus a separate `Pool_Chunk`. Under the new lines it is one block of 132 bytes, because the fields of the chunk take 24 bytes and are padded to 32. If that allocation fails, `Alloc` answers null, and there is no half-built state to undo. The test for a free chunk that is large enough does not change, so the first one that fits is still the one reused.

Chaining through the chunks adds one obligation: a block must not be freed while it is still on a chain. Today a reused chunk keeps the `Object` of its previous occupant until `Pool_Adopt` overwrites it. If the pool went in that interval, the chunk would be recorded as holding an object that no longer exists. So `Alloc` sets `Object` to null when it hands a chunk out again, and `Leave_Pool` chains only chunks with an adopted object. Storage with nothing adopted in it just loses its pool, and handing it back frees the block.

Pool destruction otherwise keeps its meaning. `Leave_Pool` frees an unused block at once, and for an adopted object it clears the Pooled bit and leaves the block alive. It runs no object destructor, so nothing can change the list while `~Object_Pool` walks it. The walk continues from the list's nodes and does not read the chunk that was just freed.

The chain heads have a further advantage over the function-local vector. A zero-initialized array of pointers needs no construction and no destruction, so it remains usable by releases that happen late in program exit. The vector has a destructor that runs at some point during that phase. `<algorithm>` and `<vector>` have no remaining use in the regions I touch, and the braced list of pools elsewhere is still covered by `<utility>`, which the header for this code includes.

A test should pin down several survivors of one pool that are released in a different order from their creation, mixed with ordinary objects, with each destructor running exactly once. A second test should allocate, release and allocate again from the same chunk, destroy the pools before adopting anything, and then hand the storage back; an address checker makes that case worthwhile. The existing expectations on reuse of the same size and on `Chunk_Count` should hold as they stand, because chunks still enter the list one at a time and in the order they are made.

@@ -1,8 +1,6 @@
 #include "util/ref.h"
 
-#include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace {
 // The pool block of an object that outlived its pool, taken off the list; null for any other.
@@ -54,79 +52,80 @@
 int Named_Object::Load() { return 1; }
 int Named_Object::Memory_Size() { return 1; }
 
-// Pool storage is a block from the general allocator: a header naming the chunk that owns
-// it, then the object's bytes. The header lets the last release of a pooled object hand the
-// storage back in constant time, and lets an object outlive its pool.
+// Pool storage is one block from the general allocator: the chunk that describes it, then the
+// object's bytes. The chunk lets the last release of a pooled object hand the storage back in
+// constant time, and lets an object outlive its pool.
+class alignas(std::max_align_t) Pool_Chunk {
+public:
+    explicit Pool_Chunk(uint32_t size) : Size(size) {}
+
+    void* Storage() { return this + 1; }
+
+    // Called once, when the pool goes. A free chunk is freed at once. A chunk in use stays: the
+    // object adopted in it loses its Pooled bit and frees the block at its own last release.
+    void Leave_Pool();
+
+    uint32_t Size;
+    bool In_Use = true;    // from Alloc until the object built in it is destroyed
+    bool Has_Pool = true;  // false once the pool is gone: storage handed back frees the block
+    Ref_Object* Object = nullptr;       // the object marked pooled in the storage, or null
+    Pool_Chunk* Next_Orphan = nullptr;  // the chunk that follows in the same orphan bucket
+};
+
 namespace {
 
-struct alignas(std::max_align_t) Pool_Header {
-    Pool_Chunk* Owner;   // null once the pool is gone: the object's last release frees the block
-    Ref_Object* Object;  // the object marked pooled in the storage, or null
-};
+Pool_Chunk* Chunk_Of(void* storage) { return static_cast<Pool_Chunk*>(storage) - 1; }
 
-Pool_Header* Header_Of(void* storage) {
-    return reinterpret_cast<Pool_Header*>(static_cast<char*>(storage) - sizeof(Pool_Header));
-}
+// Chunks whose pool went while their object lived on, chained through the chunks themselves in
+// buckets picked by storage address. Such objects are ordinary ones now, so their last release
+// asks here whether the block it frees is a pool block.
+constexpr size_t Orphan_Bucket_Count = 61;  // a prime, so that evenly spaced blocks spread out
+Pool_Chunk* Orphans[Orphan_Bucket_Count] = {};
 
-// Pool storage whose pool went while its object lived on. Such objects are ordinary ones now,
-// so their last release asks here whether the block it frees is a pool block.
-std::vector<void*>& Orphaned_Storage() {
-    static std::vector<void*> storages;
-    return storages;
+Pool_Chunk*& Orphan_Bucket(const void* storage) {
+    uintptr_t slot = reinterpret_cast<uintptr_t>(storage) / alignof(std::max_align_t);
+    return Orphans[slot % Orphan_Bucket_Count];
 }
 
 void* Take_Orphaned_Storage(void* storage) {
-    std::vector<void*>& orphans = Orphaned_Storage();
-    if (orphans.empty()) return nullptr;
-    auto found = std::find(orphans.begin(), orphans.end(), storage);
-    if (found == orphans.end()) return nullptr;
-    orphans.erase(found);
-    return storage;
+    for (Pool_Chunk** link = &Orphan_Bucket(storage); *link; link = &(*link)->Next_Orphan) {
+        if ((*link)->Storage() != storage) continue;
+        *link = (*link)->Next_Orphan;
+        return storage;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 void Pool_Adopt(void* storage, Ref_Object* object) {
     object->Set_Pooled();
-    Header_Of(storage)->Object = object;
+    Chunk_Of(storage)->Object = object;
 }
 
-class Pool_Chunk : public Ref_Object {
-public:
-    Pool_Chunk(uint32_t size, void* block)
-        : Size(size), Storage(static_cast<char*>(block) + sizeof(Pool_Header)) {
-        *Header_Of(Storage) = {this, nullptr};
+void Pool_Chunk::Leave_Pool() {
+    if (!In_Use) {
+        ::operator delete(this);
+        return;
     }
-
-    // A chunk whose object is still referenced holds no reference of it and releases none:
-    // the object loses its Pooled bit, keeps the block and frees it at its own last release.
-    ~Pool_Chunk() override {
-        Pool_Header* header = Header_Of(Storage);
-        if (!In_Use) {
-            ::operator delete(header);
-            return;
-        }
-        header->Owner = nullptr;
-        if (header->Object) {
-            header->Object->Count &= ~1u;
-            Orphaned_Storage().push_back(Storage);
-        }
+    Has_Pool = false;
+    if (Object) {
+        Object->Count &= ~1u;
+        Pool_Chunk*& bucket = Orphan_Bucket(Storage());
+        Next_Orphan = bucket;
+        bucket = this;
     }
-
-    uint32_t Size;
-    void* Storage;
-    bool In_Use = true;  // from Alloc until the object built in it is destroyed
-};
+}
 
 void Pool_Return_Storage(void* storage) {
-    Pool_Header* header = Header_Of(storage);
-    if (header->Owner) header->Owner->In_Use = false;
-    else ::operator delete(header);
+    Pool_Chunk* chunk = Chunk_Of(storage);
+    if (chunk->Has_Pool) chunk->In_Use = false;
+    else ::operator delete(chunk);
 }
 
 Object_Pool::~Object_Pool() {
     for (void** item = Chunks.First(); item; item = Chunks.Next())
-        static_cast<Pool_Chunk*>(*item)->Release();
+        static_cast<Pool_Chunk*>(*item)->Leave_Pool();
 }
 
 void* Object_Pool::Alloc(uint32_t size) {
@@ -134,18 +133,15 @@
         Pool_Chunk* chunk = static_cast<Pool_Chunk*>(*item);
         if (!chunk->In_Use && chunk->Size >= size) {
             chunk->In_Use = true;
-            return chunk->Storage;
+            chunk->Object = nullptr;  // empty until the next object is adopted
+            return chunk->Storage();
         }
     }
-    void* block = ::operator new(sizeof(Pool_Header) + size_t(size), std::nothrow);
+    void* block = ::operator new(sizeof(Pool_Chunk) + size_t(size), std::nothrow);
     if (!block) return nullptr;
-    Pool_Chunk* chunk = new (std::nothrow) Pool_Chunk(size, block);
-    if (!chunk) {
-        ::operator delete(block);
-        return nullptr;
-    }
+    Pool_Chunk* chunk = new (block) Pool_Chunk(size);
     Chunks.Append(chunk);
-    return chunk->Storage;
+    return chunk->Storage();
 }
 
 int Object_Pool::Live_Objects() const {
